mkrows needs memory in proportion to N just to write the city index. At 10^8 records that is 400 million bytes of record numbers, and a hashed file holds as much again for the rows' random numbers. The program that makes files for memory benchmarks should not itself need a large machine. Writing the city index should take a bounded amount of memory, 64 MiB of record numbers by default, settable from 1 to 1024 with a new FLAGS entry `mem=M`, which the usage text names. A hashed file may still need 4 bytes a slot. The files written must stay the same.

The city index is written from `recs`, a vector of `n` record numbers grouped by city. `write_indexes` first walks the records to count each city, then turns the counts into starting places, and then walks the records again to drop every record number into its place. Only after that does `w.add` begin to draw entries. So 4 bytes a record are held for the whole time the index is being written, although the entries are drawn strictly from front to back.

A hashed file has a second table of the same size. `write_hashed` stores each record's random number in `xs`, because it later makes the records again in slot order, and the cities of the index are looked up in slot order too. Together, `xs` and `recs` come to 8 bytes a record, on top of the 4 bytes a slot in `holds`. The comments do not agree on this: the one at the top of the file says 12 bytes a record, and the one above `write_hashed` says 8.

For `recs`, the useful fact is that a record's place in the index is known as soon as the walk reaches it: it is the start of its city plus the number of that city's records already seen. I can therefore hold one window of places at a time. A walk computes every record's place, keeps those that fall inside the window and ignores the rest. When the index writer has used up the window, the next walk fills the following one. The order of the entries does not depend on the window size, because the places are computed exactly as they are today.

An alternative would be to cut the work at city boundaries and load a group of whole cities at a time. That needs a rule for choosing the groups, and a single city with more records than the window would still break the bound. Windows over places have neither problem: a city may begin in one window and end in the next, and the code that follows the current city with `group` and `left` does not notice. Writing sorted runs to temporary files would also bound the memory, but it brings extra files and a merge for data that can be regenerated cheaply.

For `xs`, no table is needed at all. `Rand` is a linear step, x times a constant plus a constant, modulo 2^32. Applying such a step twice gives another step of the same form, so the steps for 1, 2, 4, 8 and so on can be found by repeated doubling. Combining those that match the binary digits of i + 1 gives record i's number directly. The unsigned arithmetic wraps just as `next()` does, so the result is exact and not an approximation.

Record 0 makes a small check. The start value 12345 times 1664525 plus 1013904223 is 21562465348, which is 87628868 modulo 2^32. That is what the first call of `next()` returns today and what `xs[0]` holds. With the direct computation, i + 1 is 1, so the loop applies the single step once and returns the same 87628868. For record 1, the loop skips the single step, doubles it and applies the doubled one, which equals two calls of `next()`.

The direct computation costs at most 27 rounds of the loop for N up to 10^8, since 10^8 is below 2^27. I accept that. The `xs` lookups it replaces jump around a large table in hash order, so they are probably not cheap either. The first loop of `write_hashed` still goes through the records in order and keeps using `next()`.

The price of the windows is more walks. Today the records are walked twice for the city index. With windows there is one walk for the counts and one for each window. The default of 64 MiB is 16777216 record numbers, so any N up to that still takes two walks. At N = 10^8 there are six windows and thus seven walks, while `recs` shrinks from 400000000 bytes to 67108864. For a keyed or sequential file, a walk is little more than one step of `Rand` and a remainder for each record, so this seems a fair trade.

The window should be settable, for two reasons. A small machine may want less than 64 MiB and a large one may prefer fewer walks. Also, with a fixed default the code that moves from one window to the next would run only beyond 16777216 records, which is an awkward size for a test. FLAGS is already a list between commas, so `mem=M` fits there without a new argument position. With N = 1000000 and `mem=1`, the window is 262144 record numbers, and windows are loaded at places 0, 262144, 524288 and 786432.

I allow M from 1 to 1024. The upper end is already more than 10^8 record numbers need, and it keeps the multiplication far from overflow even where `long` has 32 bits. A value outside the range, an empty one or one with trailing characters, such as `mem=0`, `mem=` or `mem=64k`, is treated as an unknown flag: it leads to the usage message and exit status 2. The usage text has to name the new flag as well.

The edges of the window need some care. The vector is sized by the smaller of `n` and the window, so a small file does not reserve 64 MiB. The test on a place can still compare with the window alone, because every place is below `n`. If `n` is an exact multiple of the window, no additional load happens after the last entry, since a load is triggered only when an entry is asked for. The running places must start afresh from the cities' first places on every walk, so each load copies them.

What remains in proportion to the file is `holds`, at 4 bytes a slot. Placing a record means asking whether any given slot is already taken, in hash order, and writing the slots afterwards means knowing which record each one holds. I see no equally simple way to do without that table, so it stays and the comments state it openly. The comment at the top of the file and those above `write_indexes` and `write_hashed` all describe the memory or the walks, and they have to follow the code.

Passing the window to `write_indexes` would make the two lambdas that give it the records too long for one line. I therefore give the callback type the short name `Visit` and define `EachRecord` through it. The types themselves stay the same.

A test should pin down that the window does not affect the output. Making a keyed, a hashed and a sequential file with N = 1000000, once with `mem=1` and once with the default, should give identical files in each pair. A comparison with files made by the program as it stands covers the replacement of `xs`, since a wrong random number would change a hashed record's city, code and price. It is also worth trying an N equal to the window, 262144 with `mem=1`, and one record more, and checking that the malformed values of `mem` are refused.

@@ -9,15 +9,17 @@
 // are in a sequential file with the secondary index. FLAGS, a list between
 // commas: "nocsv", no rows.csv; "nocity", no secondary index (an index file
 // holds at most 2 GiB of nodes, 4194303 of them, which both indexes of a
-// keyed file pass beyond about 5.5 * 10^7 records).
+// keyed file pass beyond about 5.5 * 10^7 records); "mem=M", hold at most M
+// MiB of the secondary index's record numbers at a time (1 to 1024, default
+// 64; less memory takes more walks over the records, the files are the same).
 //
 //   mkrows DIR [N [keyed|hashed|sequential [FLAGS]]]      (N default 1000000)
 //
 // The files are written as they are made (the data file a slot at a time,
 // the index file by fixture::IndexWriter from the records' numbers in index
 // order), so their size is bounded by the disk: the program holds 4 bytes a
-// record for a keyed or sequential file, and for a hashed one 12 bytes a
-// record and 4 a slot (which record each slot holds).
+// record for the secondary index, but no more than the M MiB of "mem=M", and
+// for a hashed file 4 bytes a slot besides (which record each slot holds).
 //
 // Record (64-byte slot: status byte, then 63 bytes):
 //   id     type 4, 4 bytes   primary key: a permutation of 1..N
@@ -65,13 +67,34 @@
     return name;
 }
 
-// The random numbers of the rows, one a record.
+// The random numbers of the rows, one a record: in record order from next(),
+// or that of any one record from at().
 struct Rand {
-    std::uint32_t x = 12345;
+    static constexpr std::uint32_t SEED = 12345;
+    static constexpr std::uint32_t MUL = 1664525u;
+    static constexpr std::uint32_t ADD = 1013904223u;
+
+    std::uint32_t x = SEED;
     std::uint32_t next()
     {
-        x = x * 1664525u + 1013904223u;
+        x = x * MUL + ADD;
         return x;
+    }
+
+    // Record i's number (i from 0), which is what call i + 1 of next() gives.
+    // 2^k steps in a row are again one multiplication and one addition, so
+    // the i + 1 steps are taken by the binary digits of i + 1.
+    static std::uint32_t at(long i)
+    {
+        std::uint32_t v = SEED;
+        std::uint32_t mul = MUL, add = ADD; // 2^k steps at once
+        for (long steps = i + 1; steps != 0; steps /= 2) {
+            if (steps % 2 != 0)
+                v = v * mul + add;
+            add = add * mul + add;
+            mul *= mul;
+        }
+        return v;
     }
 };
 
@@ -129,13 +152,33 @@
 
 // The records of a file in record order, each as its record number and its
 // random number (which gives its city), given to the callback.
-using EachRecord = std::function<void(const std::function<void(std::int32_t, std::uint32_t)>&)>;
+using Visit = std::function<void(std::int32_t, std::uint32_t)>;
+using EachRecord = std::function<void(const Visit&)>;
+
+// The memory for the city index's record numbers, in MiB and in numbers.
+constexpr long DEFAULT_MIB = 64;
+constexpr long MAX_MIB = 1024;
+constexpr long RECS_PER_MIB = 1024 * 1024 / static_cast<long>(sizeof(std::int32_t));
+
+// The M of the flag "mem=M", or 0 when the flag is another one or M is no
+// number from 1 to MAX_MIB.
+long mib_of(const std::string& flag)
+{
+    if (flag.compare(0, 4, "mem=") != 0)
+        return 0;
+    char* end = nullptr;
+    long mib = std::strtol(flag.c_str() + 4, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= MAX_MIB ? mib : 0;
+}
 
 // The index file, written as it goes: the id index of a keyed file from
 // the inverse of the id permutation (records 1..n), then the city index from
 // the records grouped by city, the cities in the index's order and each
-// city's records in record order. `each` is walked twice.
-void write_indexes(const std::string& path, const fixture::Dict& d, long n, const EachRecord& each)
+// city's records in record order. Of the city index `window` record numbers
+// are held at a time: `each` is walked once to count the records of the
+// cities and once more for each window.
+void write_indexes(const std::string& path, const fixture::Dict& d, long n, long window,
+                   const EachRecord& each)
 {
     if (d.org != 5 && d.indexes.size() < 2)
         return; // no B-tree, no index file
@@ -163,24 +206,35 @@
               });
     std::vector<long> count(CITIES, 0);
     each([&](std::int32_t, std::uint32_t x) { count[x % CITIES]++; });
-    std::vector<long> at(CITIES);
+    std::vector<long> first(CITIES); // the place in the index of each city's first record
     long sum = 0;
     for (const fixture::IndexEntry& c : cities) {
-        at[static_cast<std::size_t>(c.rec)] = sum;
+        first[static_cast<std::size_t>(c.rec)] = sum;
         sum += count[static_cast<std::size_t>(c.rec)];
     }
-    std::vector<std::int32_t> recs(static_cast<std::size_t>(n));
-    each([&](std::int32_t r, std::uint32_t x) {
-        recs[static_cast<std::size_t>(at[x % CITIES]++)] = r;
-    });
-    long j = 0;
-    std::size_t group = 0; // cities[group] holds recs[j]
+    // recs holds the records at the places from a multiple of window on. A
+    // walk finds the place of every record and keeps those in the window, so
+    // a city may begin in one window and end in a later one.
+    std::vector<std::int32_t> recs(static_cast<std::size_t>(std::min(n, window)));
+    auto load = [&](long from) {
+        std::vector<long> at = first;
+        each([&](std::int32_t r, std::uint32_t x) {
+            long place = at[x % CITIES]++ - from;
+            if (place >= 0 && place < window)
+                recs[static_cast<std::size_t>(place)] = r;
+        });
+    };
+    long j = 0;            // the place of the next entry
+    std::size_t group = 0; // cities[group - 1] is the city of the last entry
     long left = 0;         // records of that city still to come
     w.add(1, parts, n, [&] {
+        if (j % window == 0)
+            load(j);
         while (left == 0)
             left = count[static_cast<std::size_t>(cities[group++].rec)];
         left--;
-        return fixture::IndexEntry{recs[static_cast<std::size_t>(j++)], cities[group - 1].key};
+        std::int32_t rec = recs[static_cast<std::size_t>(j++ % window)];
+        return fixture::IndexEntry{rec, cities[group - 1].key};
     });
     w.close();
 }
@@ -196,20 +250,19 @@
 // A hashed file of n records in d.nrec slots, placed as fixture::Hashed
 // places them one after the other (the first never-used slot of the linear
 // sequence from the home slot of the key, within the probe limit), with a
-// table of which record each slot holds and each record's random number in
-// place of the slots themselves (8 bytes a record and 4 a slot); then the
-// slots are written in order, each record made again.
-bool write_hashed(const std::string& path, const fixture::Dict& d, long n, std::FILE* csv)
+// table of which record each slot holds in place of the slots themselves (4
+// bytes a slot); then the slots are written in order, each record made again
+// from its number.
+bool write_hashed(const std::string& path, const fixture::Dict& d, long n, long window,
+                  std::FILE* csv)
 {
     const std::int32_t slots = d.nrec;
     const std::int32_t limit = fixture::probe_limit(slots);
     std::vector<std::int32_t> holds(static_cast<std::size_t>(slots) + 1, 0); // record in slot
-    std::vector<std::uint32_t> xs(static_cast<std::size_t>(n));
     Rand rnd;
     std::string line;
     for (long i = 0; i < n; i++) {
         std::uint32_t x = rnd.next();
-        xs[static_cast<std::size_t>(i)] = x;
         fixture::Bytes b = row(i, n, x, true, csv ? &line : nullptr);
         if (csv)
             std::fputs(line.c_str(), csv);
@@ -239,8 +292,7 @@
         bool ok = r == 0 ? put(data, never)
                          : put(data, fixture::slot_bytes(
                                          d.rec_len, d.data_off,
-                                         {'a', row(r - 1, n, xs[static_cast<std::size_t>(r - 1)],
-                                                   true, nullptr)}));
+                                         {'a', row(r - 1, n, Rand::at(r - 1), true, nullptr)}));
         if (!ok) {
             std::fclose(data);
             return false;
@@ -250,10 +302,10 @@
         std::perror("mkrows: stock");
         return false;
     }
-    write_indexes(path, d, n, [&](const std::function<void(std::int32_t, std::uint32_t)>& f) {
+    write_indexes(path, d, n, window, [&](const Visit& f) {
         for (std::int32_t s = 1; s <= slots; s++)
             if (std::int32_t r = holds[static_cast<std::size_t>(s)])
-                f(s, xs[static_cast<std::size_t>(r - 1)]);
+                f(s, Rand::at(r - 1));
     });
     return true;
 }
@@ -263,6 +315,7 @@
 int main(int argc, char** argv)
 {
     bool with_csv = true, with_city = true;
+    long window = DEFAULT_MIB * RECS_PER_MIB; // record numbers of the city index held at a time
     if (argc == 5) {
         std::string flags = std::string(argv[4]) + ",";
         for (std::size_t at = 0, comma; (comma = flags.find(',', at)) != std::string::npos;
@@ -272,12 +325,15 @@
                 with_csv = false;
             else if (flag == "nocity")
                 with_city = false;
+            else if (long mib = mib_of(flag))
+                window = mib * RECS_PER_MIB;
             else
                 argc = 0; // a usage error
         }
     }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: mkrows DIR [N [keyed|hashed|sequential [nocsv,nocity]]]\n");
+        std::fprintf(stderr, "usage: mkrows DIR [N [keyed|hashed|sequential "
+                             "[nocsv,nocity,mem=M]]]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -324,7 +380,7 @@
         std::fprintf(csv, "id,name,city,code,qty,price,flag\n");
     }
     if (hashed) {
-        bool made = write_hashed(path, d, n, csv);
+        bool made = write_hashed(path, d, n, window, csv);
         if (csv && std::fclose(csv) != 0) {
             std::perror("mkrows: rows.csv");
             return 1;
@@ -354,7 +410,7 @@
         std::perror("mkrows: stock");
         return 1;
     }
-    write_indexes(path, d, n, [n](const std::function<void(std::int32_t, std::uint32_t)>& f) {
+    write_indexes(path, d, n, window, [n](const Visit& f) {
         Rand again;
         for (long i = 0; i < n; i++)
             f(static_cast<std::int32_t>(i + 1), again.next());
